The tests for the last-caller template barely touch what happens when a new call is counted. The table of template endings records whether a counter line is found, but not where it starts, and the counter line is read back only on its own, not from inside a template. The line is rewritten in place, so a wrong offset or a leftover of a longer old line could spoil the file unnoticed. Please cover the counter line's position, the step to the next number, and counting a call over the old line, including repeat calls and templates without a counter.

The header describes the counter line as the running caller number together with the call last counted, rewritten in place when a new call is counted. That makes three things matter at once: the offset at which the line starts, the number that follows the old one, and the bytes that the new line leaves or covers. The tests look at parts of this separately, and I want them to cover the whole step.

The clearest gap is in the table of template endings. Its `counter` field is a `bool`, and the loop compares it with `t.counter.has_value()`. A parser that finds the counter line but reports the wrong start passes every row. For a line that is written back at its offset, the start is at least as important as the fact that the line exists.

The long-line row shows this well. Its bytes are 300 characters, a CR LF and then `NC:1`, so the counter line starts at 302. The long line arrives in several pieces, which is exactly where an offset could be taken from a piece instead of from the line. With the present check, an offset of 300 or even 0 passes that row as long as a counter is present.

I therefore replace the `bool` with a `std::optional<std::uint64_t>` named `counterAt`. An empty value means that no counter line is expected, and a value gives its start. The presence check remains as strict as before, because it compares `has_value()` on both sides, and the offset is compared when both sides have one. A separate offset column next to the `bool` would also work, but then a row could state an offset for a counter that it says is absent.

The existing rows translate directly: the row with the counter first expects 0, the long-line row expects 302, and the others expect `std::nullopt`. Four more rows fill obvious holes. A counter line in tenth place is the last position at which it still counts, and after nine lines of one digit plus CR LF it starts at 27. It sits right beside the present row in which the counter comes eleventh and is not found.

The other three rows concern how lines end and begin. With bare line feeds, `a` and `bb` take 2 and 3 bytes, so the counter starts at 5, and a parser that assumes CR LF would give 7. A counter line without a line end at the end of the file must still be a counter, and `endedAtEnd` stays false for it. A line with `NC:` in its middle is ordinary text, because the key has to begin the line.

For the rewrite itself I add a small helper, `CountInPlace`. It parses the bytes, returns them as they are when there is no counter or when `SameCall` recognises the call, and otherwise puts the `CounterLineText` for the next number over the bytes at the offset. The production code that writes the real file probably follows the same steps, but it needs a file on disk. The helper works on a string and uses only functions that the header declares, so the cases stay literal bytes in and literal bytes out.

The important decision in the helper is that it overwrites as many bytes as the new line has, and does not cut out the old line. Replacing exactly the old line would be tidier, but that is not a rewrite in place: a file cannot shrink or grow in its middle that way. `std::string::replace` limits the replaced count to what is left in the string, so a new line that runs past the end simply makes the string longer, as a write past the end of a file does.

Take `Hi`, CR LF and `NC:41     JOHN SMITH 14:05` with its line end, and count a call from `A B` at `9:00`. The old counter line is 28 bytes long and the new one is 20, so the last 8 bytes of the old line, ` 14:05` and its CR LF, stay behind the new one. Today no case here puts these bytes together. The new case expects exactly this text, and then expects the parsed `lines` to be the same before and after, so the leftover does not turn into bulletin text.

The opposite case matters just as much. A template that starts with `NC:9` and has a line of notes after it becomes a single `NC:10     JOHN SMITH 14:05` line, because the new line covers the notes entirely. That may look harsh, but it is what overwriting does, and text after the counter line is not part of the template anyway. Writing it down as an expected result is better than leaving the reader to discover it.

The step from 9999 to 10000 has its own case. The number is left-aligned in seven characters, so the extra digit takes one of the blanks and two remain before the name. A rewrite of `NC:9999   JOHN SMITH 14:05` for a call at 14:06 therefore has the same length and leaves nothing behind. The second count in the loop also checks that the call is recognised with two blanks in front of it.

That second count runs for every row. Counting the same call again must leave the bytes untouched, because otherwise each new run of the bulletin would push the number up without a new caller. The row for a call that is already counted states this directly with 41 staying 41, and the row without a counter line expects the template back unchanged.

The smaller checks belong next to their neighbours. The numbers test gains the ordinary steps from 0 to 1 and from 9999 to 10000, and the step onto 999999999999999999, whereas today the neighbouring check only shows that this largest value stays where it is. It also gains a line parsed with a non-zero offset, to pin that the offset is passed through and that the stored text keeps its three blanks. The rendering test gains one template that is counted first and must then print `Caller 42`.

The comment at the top of the file says that one case writes a counter line and reads it back, which no longer holds, so I reword it to mention the helper. I leave out numbers that fill or overflow the seven characters in the rewriting cases, because no blank then separates the number from the name, and how that text compares still has to be checked. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the last-caller template from parsing through call comparison to the finished text. Most
- * cases feed literal template bytes to ParseTemplate or a literal line to ParseCounterLine, and
- * one writes a counter line and reads it back. The Call helper supplies the caller, with a length
- * of 67 minutes unless told otherwise.
+ * cases feed literal template bytes to ParseTemplate or a literal line to ParseCounterLine. Others
+ * write a counter line and read it back, either by itself or, through the CountInPlace helper,
+ * over the old counter line of a template. The Call helper supplies the caller, with a length of
+ * 67 minutes unless told otherwise.
  */
 #include "bulletins/last_call_template.h"
 
@@ -16,6 +17,17 @@
               int minutes = 67) {
   // The whole name is joined from its parts, so the three name fields agree.
   return LastCall{time, first + " " + last, first, last, minutes};
+}
+
+// The template's bytes after the call is counted. The new counter line is written over the bytes
+// at the old one's offset, so whatever it does not reach stays behind it. A call that is already
+// counted, or a template without a counter line, leaves the bytes as they are.
+std::string CountInPlace(std::string bytes, const LastCall& call) {
+  LastCallTemplate t = ParseTemplate(bytes);
+  if (!t.counter || SameCall(*t.counter, call)) return bytes;
+  std::string line = CounterLineText(NextCallerNumber(t.counter->number), call);
+  bytes.replace(t.counter->offset, line.size(), line);
+  return bytes;
 }
 
 TEST(ParseTemplate, LinesAndCounterLine) {
@@ -36,23 +48,30 @@
     const char* name;
     std::string bytes;
     std::size_t lines;
-    bool counter;
+    std::optional<std::uint64_t> counterAt;  // where the counter line starts, if there is one
     bool endedAtEnd;
   } cases[] = {
-      {"empty file", "", 0, false, true},
-      {"counter first", "NC:5\r\nline\r\n", 0, true, false},
-      {"short template", "a\r\nb\r\n", 2, false, true},
-      {"exactly ten", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", 10, false, false},
-      {"counter as eleventh", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nNC:3\n", 10, false, false},
-      {"ctrl-z ends", "a\r\n\x1aNC:3\r\n", 1, false, true},
-      {"long line in pieces", std::string(300, 'w') + "\r\nNC:1\r\n", 3, true, false},
+      {"empty file", "", 0, std::nullopt, true},
+      {"counter first", "NC:5\r\nline\r\n", 0, 0, false},
+      {"short template", "a\r\nb\r\n", 2, std::nullopt, true},
+      {"exactly ten", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", 10, std::nullopt, false},
+      {"counter as tenth", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nNC:3\r\n", 9, 27, false},
+      {"counter as eleventh", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nNC:3\n", 10, std::nullopt, false},
+      {"ctrl-z ends", "a\r\n\x1aNC:3\r\n", 1, std::nullopt, true},
+      {"bare line feeds", "a\nbb\nNC:7\n", 2, 5, false},
+      {"counter without line end", "a\r\nNC:7", 1, 3, false},
+      {"key inside a line", "See NC:5\r\n", 1, std::nullopt, true},
+      {"long line in pieces", std::string(300, 'w') + "\r\nNC:1\r\n", 3, 302, false},
   };
   // In the long-line case, 300 characters at a width of 129 arrive as pieces of 129, 129 and 42,
   // each counting as a template line.
   for (const Case& c : cases) {
     LastCallTemplate t = ParseTemplate(c.bytes);
     EXPECT_EQ(t.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(t.counter.has_value(), c.counter) << c.name;
+    EXPECT_EQ(t.counter.has_value(), c.counterAt.has_value()) << c.name;
+    if (t.counter && c.counterAt) {
+      EXPECT_EQ(t.counter->offset, *c.counterAt) << c.name;
+    }
     EXPECT_EQ(t.endedAtEnd, c.endedAtEnd) << c.name;
   }
 }
@@ -68,6 +87,15 @@
   EXPECT_EQ(ParseCounterLine(std::string("NC:") + std::string(40, '9'), 0).number,
             999999999999999999u);
   EXPECT_EQ(NextCallerNumber(999999999999999999u), 999999999999999999u);
+  // Below it every step adds one, up to and including the step onto it.
+  EXPECT_EQ(NextCallerNumber(0), 1u);
+  EXPECT_EQ(NextCallerNumber(9999), 10000u);
+  EXPECT_EQ(NextCallerNumber(999999999999999998u), 999999999999999999u);
+  // The offset is the one handed in, and the text after the digits keeps its blanks.
+  CounterLine counter = ParseCounterLine("NC:9999   JOHN SMITH 14:05", 27);
+  EXPECT_EQ(counter.offset, 27u);
+  EXPECT_EQ(counter.number, 9999u);
+  EXPECT_EQ(counter.stored, "   JOHN SMITH 14:05");
 }
 
 TEST(SameCall, Table) {
@@ -110,6 +138,37 @@
   EXPECT_TRUE(SameCall(ParseCounterLine(line.substr(0, line.size() - 2), 0), call));
 }
 
+TEST(CounterLine, RewrittenInPlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    LastCall call;
+    std::string after;
+  } cases[] = {
+      {"past the end of the file", "Hi\r\nNC:41", Call("JOHN", "SMITH", "14:05"),
+       "Hi\r\nNC:42     JOHN SMITH 14:05\r\n"},
+      // The new line is eight bytes shorter, so the old time and line end stay behind it.
+      {"shorter than the old line", "Hi\r\nNC:41     JOHN SMITH 14:05\r\n", Call("A", "B", "9:00"),
+       "Hi\r\nNC:42     A B 9:00\r\n 14:05\r\n"},
+      {"over the text behind it", "NC:9\r\nnotes\r\n", Call("JOHN", "SMITH", "14:05"),
+       "NC:10     JOHN SMITH 14:05\r\n"},
+      // The fifth digit takes one of the blanks before the name.
+      {"one digit more", "NC:9999   JOHN SMITH 14:05\r\n", Call("JOHN", "SMITH", "14:06"),
+       "NC:10000  JOHN SMITH 14:06\r\n"},
+      {"already counted", "NC:41     JOHN SMITH 14:05\r\n", Call("JOHN", "SMITH", "14:05"),
+       "NC:41     JOHN SMITH 14:05\r\n"},
+      {"no counter line", "Hi\r\n", Call("JOHN", "SMITH", "14:05"), "Hi\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string after = CountInPlace(c.before, c.call);
+    EXPECT_EQ(after, c.after) << c.name;
+    // Nothing left behind the counter line may turn up among the lines.
+    EXPECT_EQ(ParseTemplate(after).lines, ParseTemplate(c.before).lines) << c.name;
+    // The same call is not counted a second time.
+    EXPECT_EQ(CountInPlace(after, c.call), after) << c.name;
+  }
+}
+
 TEST(RenderTemplate, MacrosAndEnding) {
   LastCall call = Call("JOHN", "SMITH", "14:05");
   // The second CR LF appears because the template ran to its end without a counter line.
@@ -128,6 +187,10 @@
   // still yields one CR LF.
   EXPECT_EQ(RenderTemplate(ParseTemplate("NC:41\r\n"), call, 41), "");
   EXPECT_EQ(RenderTemplate(ParseTemplate(""), call, std::nullopt), "\r\n");
+  // Once the call is counted, the template read again supplies the new number.
+  LastCallTemplate counted = ParseTemplate(CountInPlace("Caller %CALLERNUM\r\nNC:41\r\n", call));
+  ASSERT_TRUE(counted.counter);
+  EXPECT_EQ(RenderTemplate(counted, call, counted.counter->number), "Caller 42\r\n");
 }
 
 TEST(FixedBulletin, WithAndWithoutDuration) {
